The test helper's `save` mode stores each generation as one update, but no helper mode reads those generations from a second process while they are being written. A test can therefore kill the writer and inspect what is left, but it has no ready reader to run against a live writer.

Please add `check <root> <key> <values> <count>`. It should print `SEEN <generation>` for each new generation until `<count>` were seen, and give up after 20 s with exit code 1. A mixed generation or a step backwards should be printed and end it with exit code 4. `save` must behave as before.

`Save` opens the key, puts a `TRegistryUpdate` around a loop that writes the values `V0`, `V1` and so on with the current generation number, commits, and prints `SAVED` with that number. The point of this mode is that a generation arrives wholly or not at all. The helper can produce such generations from a real second process, but it has no mode that judges them while they are being replaced. The `take` mode is no substitute, because it deletes what it reads and prints single values.

The registry promises two things that matter here: the writes of one update reach the store together, and a reader does not see half a file. A test that kills the writer and then looks at the key examines one moment only. A reader in another process that loads the key repeatedly while `save` runs examines many moments, and those are where a mistake in replacing the file would show.

The obvious way to read would be `OpenKey` followed by `ReadDWord` for each value, but I do not want that here. Nothing in the interface says that several `ReadDWord` calls see the same state of the file, so the writer may store a new generation between two of them. The reader would then get generation 7 for `V0` and generation 8 for `V1` although both files were perfect, and the test would fail at random. `TLinuxRegistry::Load` is public and fills one `TRegKeyData` for the whole key, so every value I compare comes from the same load.

The judgement itself is small enough for its own function, `StoredGeneration`. It looks up each expected value with `Find`, counts a missing value or one that is not a DWord as 0, and compares each value with the one before it. `save` starts at generation 1, so 0 is free to mean that nothing is stored yet. If all values agree, the function returns their number, and otherwise it returns `std::nullopt`.

Take three values as an example. If a load holds 8, 8 and 8 and the last generation seen was 7, the new mode prints `SEEN 8` and goes on. If a load holds 8, 8 and 7, it prints `TORN after 7` and ends with 4. If `V2` is missing while the other two are 8, the comparison is 8 against 0 and the result is the same. With the present lines there is no `check` branch next to the one for `save`, so neither state can be examined from a helper process.

Agreement alone is not enough. A key file that vanishes or is emptied for a moment gives 0 for every value, which looks consistent. I therefore remember the last generation and treat a smaller number as an error: after generation 7, an empty load prints `BACK 0 after 7` and also ends with 4. Before the first generation the last number is 0 as well, so a key that does not exist yet simply makes the reader wait. This lets a test start the reader before the writer.

A load that returns `lFailed` is different, because it says that the key could not be read and nothing about its contents. I retry after a millisecond and leave the verdict to the time limit. The limit is 20 s, the same as the usage text gives for `take`, and running into it returns 1. The exit code for a wrong state has to differ from that, and 3 already means a second start in `instance`, so I use 4. A test can then tell a slow machine from a broken store.

The reader does not need to see every generation. The writer may store several between two loads, so jumping from 7 to 11 is fine, and `<count>` counts the generations that were actually seen. Each `SEEN` line is flushed at once, as `SAVED` is, so a test can follow the reader while it runs. Two conditions belong in the usage text: `<values>` must be the number given to `save`, since a larger one would find missing values and report them as torn, and the key must be fresh, since a new `save` starts again at 1 and would look like a step backwards.

The value names are now needed on both sides. If the reader spelled `V%1` a second time, a later change to the writer could leave the reader looking for names that nobody writes. I move the name into `GenerationValue` and let `Save` call it. It returns the same `QStringLiteral("V%1").arg(i)`, so the stored names, the update around the loop and the `SAVED` output stay as they are.

A test should start `check` with a few values on an empty root, start `save` on the same key, and expect exit code 0 with exactly `<count>` `SEEN` lines in rising order. A second case can write unequal values for `V0` and `V1` directly and expect exit code 4 with a `TORN` line. A third can store generation 5, wait for `SEEN 5`, store generation 3 as one update and expect `BACK 3 after 5`.

@@ -8,6 +8,12 @@
 //   tw_test_helper save <root> <key> <values>
 //       saves generation 1, 2, 3, ... of <values> values "V0".."Vn" = generation, each
 //       generation as one update, printing "SAVED <generation>" after each; runs until killed.
+//   tw_test_helper check <root> <key> <values> <count>
+//       the reader for one run of save with the same <values> on a fresh key: loads the key
+//       again and again, printing "SEEN <generation>" for each new generation, until <count>
+//       were seen; gives up after 20 s. Exits with 4 at once after printing "TORN after <last>"
+//       when the values are not all of one generation, or "BACK <generation> after <last>"
+//       when an older one (0: none) is back.
 //   tw_test_helper instance <trainer|converter> <registry root> [title]
 //       starts like the program: a second start exits with 3 at once; the first prints
 //       "READY", then "MSG <number>" for every program message its window receives,
@@ -52,6 +58,12 @@
     return 0;
 }
 
+// The name of value i of a generation, for save and check.
+QString GenerationValue(int i)
+{
+    return QStringLiteral("V%1").arg(i);
+}
+
 int Save(const QStringList &a)
 {
     TLinuxRegistry reg(a[2]);
@@ -62,12 +74,64 @@
             return 1;
         TRegistryUpdate update(*key);
         for (int i = 0; i < values; ++i)
-            key->WriteDWord(QStringLiteral("V%1").arg(i), generation);
+            key->WriteDWord(GenerationValue(i), generation);
         if (!update.Commit())
             return 1;
         std::printf("SAVED %u\n", generation);
         std::fflush(stdout);
     }
+}
+
+// The generation that save left in data, 0 when there is none yet; std::nullopt when the
+// values are not all of one generation.
+std::optional<quint32> StoredGeneration(const TRegKeyData &data, int values)
+{
+    quint32 generation = 0;
+    for (int i = 0; i < values; ++i) {
+        const TRegValue *v = data.Find(GenerationValue(i));
+        const quint32 found = v && v->Type == TRegType::DWord ? v->DWord : 0;
+        if (i > 0 && found != generation)
+            return std::nullopt;
+        generation = found;
+    }
+    return generation;
+}
+
+int Check(const QStringList &a)
+{
+    const TLinuxRegistry reg(a[2]);
+    const int values = a[4].toInt();
+    const int count = a[5].toInt();
+    int seen = 0;
+    quint32 last = 0;
+    QElapsedTimer t;
+    t.start();
+    while (seen < count && t.elapsed() < 20000) {
+        // One load for all values: single reads could fall into different generations.
+        TRegKeyData data;
+        if (reg.Load(a[3], data) == TLinuxRegistry::lFailed) {
+            QThread::msleep(1);
+            continue;
+        }
+        const std::optional<quint32> generation = StoredGeneration(data, values);
+        if (!generation) {
+            std::printf("TORN after %u\n", last);
+            return 4;
+        }
+        if (*generation < last) {
+            std::printf("BACK %u after %u\n", *generation, last);
+            return 4;
+        }
+        if (*generation == last) {
+            QThread::msleep(1);
+            continue;
+        }
+        last = *generation;
+        ++seen;
+        std::printf("SEEN %u\n", last);
+        std::fflush(stdout);
+    }
+    return seen == count ? 0 : 1;
 }
 
 int Take(const QStringList &a)
@@ -134,6 +198,8 @@
         return Write(a);
     if (a.size() >= 5 && a[1] == u"save")
         return Save(a);
+    if (a.size() >= 6 && a[1] == u"check")
+        return Check(a);
     if (a.size() >= 6 && a[1] == u"take")
         return Take(a);
     if (a.size() >= 4 && a[1] == u"instance")
